When a strobe row moves too fast to follow, it blurs into one flat tone. Nothing in that row then tells a player whether the note is sharp or flat, or whether it is slightly or far outside the range that the bands can show. Please add an option, off by default, that marks blurred rows with arrows: pointing right when sharp, left when flat, one to three of them as the row gets faster. A program turns it on with the widget's dynamic property `blurArrows`. Rows too small for arrows may show fewer or none. Without the option, the picture stays as it is.

A strobe row shows its error by moving: the bands go right when the phase grows and left when it shrinks. `RowState` stops that above a limit. It works out how many band periods the row moves per frame and returns `ROW_BLURRED` once this exceeds `MAX_PERIODS_PER_FRAME`, which is 0.3. `OnDraw` then fills the whole row with one colour, the average of background and bands. The blur itself is right, because faster bands would alias and could seem to run backwards.

What gets lost is the sign. The calculation takes `std::fabs` of the rate, so a rate of 10 rad/s and one of -10 rad/s both give about 0.42 periods per frame and both return `ROW_BLURRED`. The two rows are painted with the same pixels. The size is lost as well: 10 rad/s and 100 rad/s look alike, although one is just past the limit and the other is far beyond it.

The limit is passed early. One rad/s is about 0.042 periods per frame, so a row blurs at about 7.1 rad/s, which is a frequency error of about 1.1 Hz. At 880 Hz that is a little over two cents. A player who starts further off than that sees a flat tone, and that is when a direction helps most. The rate that holds this information is already in `m_rows[h].dRate`, so nothing new has to be measured.

I considered raising the limit or lowering the gain, so that rows stay sharp for longer. Raising the limit brings back the aliasing that it exists to prevent. Lowering the gain makes the strobe less sensitive near the target, which is where it is most useful. Neither change removes the problem, since some rate would still be too fast. Marking the blurred row keeps the motion as it is and fills only the gap.

The mark is a small group of chevrons in the middle of the row, pointing the way the bands would move. I draw them from one-pixel-high `FillSolidRect` calls, the same primitive as the bands. That avoids text, which would need a font and a glyph that the font might lack. It also keeps the enlarged picture on high-resolution screens consistent, because the device context fills rectangles in whole blocks there.

The number of chevrons gives a rough speed. A blurred row gets one, and it gets another each time the speed passes a doubled limit, up to three. The steps are therefore 0.3, 0.6 and 1.2 periods per frame, or about 7.1, 14.3 and 28.6 rad/s. Doubling suits this purpose, because a player who is approaching the target sees the count fall before the bands become visible. A finer scale would be hard to read at a glance.

The option has to be opt-in, since a blurred row is one flat tone today and programs or tests may rely on that. A public member in the class would be the usual way, but this can be done without touching the class's interface: the view is a `QWidget`, so a dynamic property works. `property("blurArrows")` gives an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false. The default is therefore off without any initialisation.

The picture key needs the same care as the drawing. `GetPictureKey` describes each row only by `RowState`, and the view repaints only when the key changes. If a note swings from sharp to flat while it stays blurred, the state is `ROW_BLURRED` both times, so the old arrows would remain on screen. I therefore add the signed arrow count of each row to the key. It is 0 when the option is off or the row is not blurred.

I write that zero instead of leaving the entry out, so that every key has the same layout before the text begins. Checking the state first also matters for hidden rows, whose rate means nothing and should not cause repaints. With the option off, the extra entries are constant, so they add no repaint. With it on, a steadily blurred row keeps the same count from frame to frame and still costs nothing extra.

Both `RowState` and the arrow count need the speed, so I move the formula into one helper, `PeriodsPerFrame`, which keeps the sign. `RowState` applies `std::fabs` to its result. The factors and their order are unchanged, and only the point at which the sign is dropped moves, so the blur decision is the same as before. Two copies of the formula could drift apart, and a row could then be blurred by one and sharp by the other.

Take a rate of 20 rad/s in a view 200 pixels wide with a row 19 pixels high. Under the present lines the row is a flat tone. With the option on, the speed is about 0.84, which is above 0.6 and not above 1.2, so there are two arrows. Each is 9 pixels wide with 4 pixels between them, so the group takes 22 pixels and starts at x = 89, pointing right. A rate of -20 rad/s gives the same group pointing left.

Small rows need limits. The arrow's arm is at most 6 pixels, shrinks with the row, and below 2 pixels no arrow is drawn, because it would no longer read as a direction. That affects rows whose painted height is under 5 pixels. In a narrow view the count is reduced to what fits: a width of 20 pixels leaves room for one full-size arrow, and a width of 8 for none. The flat tone is still painted in those cases.

Setting the property does not schedule a repaint by itself. The key reads it each time it is built, so a running view probably picks it up at the next animation step, and `OnDraw` reads it for every picture it paints. I find that enough for an option. The arrows use `m_crBands`, which stands as far from the averaged tone as the background does, so they follow whatever colours the view is given.

A test should first confirm that a blurred row stays one tone when the property is unset or false. With it on, rates of 10, 20 and 30 rad/s should give one, two and three arrows to the right, and their negatives the same counts to the left. A sharp row should look the same with the option on or off. A sign change between two blurred blocks should make the view ask for a repaint, and a very low row should show the plain tone.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "views/SpokenReading.h"
 
@@ -19,11 +21,73 @@
 // (seem to crawl, or to run backwards): like a real strobe it blurs.
 constexpr double MAX_PERIODS_PER_FRAME = 0.3;
 
+// The dynamic property that turns on the arrows in blurred rows:
+// view.setProperty("blurArrows", true). Unset or false, a blurred row is one
+// flat tone and nothing else.
+constexpr const char* BLUR_ARROWS_PROPERTY = "blurArrows";
+// The most arrows a row shows, however fast it moves.
+constexpr int MAX_ARROWS = 3;
+// An arrow is a chevron: its arms reach this many pixels above and below the
+// tip, fewer in a low row. Below the minimum it would not read as a direction,
+// and none is drawn.
+constexpr int ARROW_MAX_ARM = 6;
+constexpr int ARROW_MIN_ARM = 2;
+// Thickness of the arms, and the space between two arrows, in pixels.
+constexpr int ARROW_STROKE = 3;
+constexpr int ARROW_GAP = 4;
+
+// Periods of a band moved per frame at a phase rate in rad/s, positive to the right. A rate of
+// 1 rad/s gives 1 * 8 / 2 pi * 0.033, about 0.042. The blur limit of 0.3 is passed at about
+// 7.1 rad/s.
+double PeriodsPerFrame(double dRate) {
+    return dRate * CStrobeView::PHASE_GAIN / TWO_PI * CStrobeView::FRAME_MS / 1000.0;
+}
+
+// The arrows of a blurred row: their number, positive when they point right (sharp) and negative
+// when they point left (flat). One arrow from the blur limit on, and one more each time the speed
+// passes the doubled limit: 10 rad/s gives 1, 20 rad/s gives 2, -30 rad/s gives -3.
+int BlurArrows(double dRate) {
+    const double speed = std::fabs(PeriodsPerFrame(dRate));
+    int nArrows = 1;
+    double limit = 2 * MAX_PERIODS_PER_FRAME;
+    while (nArrows < MAX_ARROWS && speed > limit) {
+        ++nArrows;
+        limit *= 2;
+    }
+    return dRate > 0 ? nArrows : -nArrows;
+}
+
 // Averages each channel of the two colours, which is how a blurred row shows as one flat tone. For
 // example, white background and RGB(0, 128, 0) bands give RGB(127, 191, 127).
 COLORREF Mix(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws one arrow with the top left of its box at (x, y). The box is nArm + ARROW_STROKE pixels
+// wide and 2 * nArm + 1 high, whichever way the arrow points.
+void DrawArrow(CDC* pDC, int x, int y, int nArm, bool bRight, COLORREF cr) {
+    for (int i = -nArm; i <= nArm; ++i) {
+        // The tip is on the middle line (i = 0): at the right end of the box for an arrow to the
+        // right, at the left end for one to the left.
+        const int inset = bRight ? nArm - std::abs(i) : std::abs(i);
+        pDC->FillSolidRect(x + inset, y + nArm + i, ARROW_STROKE, 1, cr);
+    }
+}
+
+// Draws the arrows of a blurred row (nArrows as BlurArrows gives it) in the middle of the row.
+void DrawArrows(CDC* pDC, int nArrows, int nTop, int nWidth, int nHeight, COLORREF cr) {
+    const int nArm = std::min(ARROW_MAX_ARM, (nHeight - 1) / 2);
+    if (nArm < ARROW_MIN_ARM) return;
+    const int nStep = nArm + ARROW_STROKE + ARROW_GAP;
+    // Only as many as fit side by side: full-size arrows take 9 pixels and a gap of 4, so a row
+    // 20 pixels wide holds one, and three need 35 pixels.
+    const int nCount = std::min(std::abs(nArrows), (nWidth + ARROW_GAP) / nStep);
+    // The last arrow has no gap after it.
+    const int left = (nWidth - (nCount * nStep - ARROW_GAP)) / 2;
+    const int top = nTop + (nHeight - (2 * nArm + 1)) / 2;
+    for (int i = 0; i < nCount; ++i)
+        DrawArrow(pDC, left + i * nStep, top, nArm, nArrows > 0, cr);
 }
 }  // namespace
 
@@ -85,7 +149,15 @@
     // reading text with its length. A blurred or in-tune row keeps the same state from frame to
     // frame, so it adds no repaint.
     key.insert(key.end(), {m_crBackground, m_crBands, reinterpret_cast<qint64>(m_pFont)});
-    for (int h = 0; h < STROBE_ROWS; ++h) key.push_back(RowState(h));
+    // A blurred row has one state for both directions and all speeds, so its arrows are a part of
+    // the key of their own. The entry is 0 where no arrows are drawn, which keeps the key's layout
+    // the same with the option on and off.
+    const bool bArrows = property(BLUR_ARROWS_PROPERTY).toBool();
+    for (int h = 0; h < STROBE_ROWS; ++h) {
+        const int nState = RowState(h);
+        key.push_back(nState);
+        key.push_back(bArrows && nState == ROW_BLURRED ? BlurArrows(m_rows[h].dRate) : 0);
+    }
     const QString text = ReadingText();
     key.push_back(text.size());
     for (QChar c : text) key.push_back(c.unicode());
@@ -94,11 +166,8 @@
 
 int CStrobeView::RowState(int h) const {
     if (!m_rows[h].bShown) return ROW_HIDDEN;
-    // Periods of a band moved per frame. A rate of 1 rad/s gives 1 * 8 / 2 pi * 0.033, about
-    // 0.042. The blur limit of 0.3 is passed at about 7.1 rad/s.
-    const double periodsPerFrame =
-        std::fabs(m_rows[h].dRate) * PHASE_GAIN / TWO_PI * FRAME_MS / 1000.0;
-    if (periodsPerFrame > MAX_PERIODS_PER_FRAME) return ROW_BLURRED;
+    // Too fast in either direction; BlurArrows tells the two apart.
+    if (std::fabs(PeriodsPerFrame(m_rows[h].dRate)) > MAX_PERIODS_PER_FRAME) return ROW_BLURRED;
     // Sharp: the phase grows, the bands move right.
     const double periods = m_adPhase[h] * PHASE_GAIN / TWO_PI;
     // The fractional part of the periods, scaled to pixels. For example, 2.75 periods gives 0.75 *
@@ -205,6 +274,8 @@
 
     const int rowHeight = std::max(1, (H - TEXT_HEIGHT) / STROBE_ROWS);
     const int half = BAND_PERIOD / 2;
+    // Read for each picture, as GetPictureKey does, so the option can change at any time.
+    const bool bArrows = property(BLUR_ARROWS_PROPERTY).toBool();
     for (int h = 0; h < STROBE_ROWS; ++h) {
         const int offset = RowState(h);
         if (offset == ROW_HIDDEN) continue;
@@ -213,6 +284,9 @@
         const int height = rowHeight - 1;
         if (offset == ROW_BLURRED) {
             pDC->FillSolidRect(0, top, W, height, Mix(m_crBackground, m_crBands));
+            // The flat tone hides which way the row moves; the arrows, where wanted, show it.
+            if (bArrows)
+                DrawArrows(pDC, BlurArrows(m_rows[h].dRate), top, W, height, m_crBands);
             continue;
         }
         // Starts one period to the left, so a band cut by the left edge is still drawn. With
